The gate-log code spells out the same step twice: remove the armed wake-up alarm and forget its id. If the two copies drift apart, a stale id or a second running alarm could follow. Keep that step in one place, with unchanged behaviour and log lines.

vorn_gate_log_set drops the gate alarm in two situations: when seconds is at or below 0 and logging by alarm stops, and when a positive interval is about to arm a new alarm. Both branches carry the same three statements: test gate_alarm_id, call tollmgr_remove_alarm on it, and set it back to 0. The rule that the id returns to 0 after a removal is stated in the comment on gate_alarm_id, but it holds only because each branch repeats it correctly. Any later branch that removes the alarm would have to remember it too.

I want a small file-local function, remove_gate_alarm, that owns this rule, placed next to the variable it protects. Merging the two branches of vorn_gate_log_set instead would be worse, because they log different messages and only one of them goes on to arm an alarm. The function takes no argument, since there is a single gate alarm id. The comment on gate_alarm_id should then say which function resets it.

The order around the calls matters and stays. On the stop path the "Stop logging" line still comes before the removal, and info->gate_log is stored after it. On the start path the removal still comes before tollmgr_add_alarm_withcb, which writes the new id through the pointer to gate_alarm_id.

Take gate_alarm_id equal to 7 and a call with seconds 0: today alarm 7 is removed, the id becomes 0 and gate_log becomes 0, and the new function gives the same result. With gate_alarm_id already 0 and seconds -1, tollmgr_remove_alarm is not called in either form; the present code merely stores 0 over 0, while the function returns early. The existing checks that set an interval and then pass 0 or -1 probably cover the stop path already. A further useful check would change one positive interval to another and expect exactly one removal before the new alarm is armed.

@@ -21,9 +21,18 @@
 constexpr int GATE_ALARM_TYPE = 2;
 constexpr int GATE_ALARM_FIRST = 1; // seconds to the first sample
 
-// Written by tollmgr_add_alarm_withcb through the pointer it is given, and set back to 0 after
-// each removal.
+// Written by tollmgr_add_alarm_withcb through the pointer it is given, and set back to 0 by
+// remove_gate_alarm.
 int gate_alarm_id; // 0: none armed
+
+// Removes the gate alarm if one is armed; none is armed afterwards.
+void remove_gate_alarm(void)
+{
+	if (!gate_alarm_id)
+		return;
+	tollmgr_remove_alarm(gate_alarm_id);
+	gate_alarm_id = 0;
+}
 
 // The status line's nodes; -1 also for a read that timed out.
 constexpr int STATUS_NODES = 3;
@@ -141,9 +150,7 @@
 	// 0 as off.
 	if (seconds <= 0) {
 		VORN_LOGI("[GATE] Stop logging: %d", seconds);
-		if (gate_alarm_id)
-			tollmgr_remove_alarm(gate_alarm_id);
-		gate_alarm_id = 0;
+		remove_gate_alarm();
 		info->gate_log = seconds;
 		return;
 	}
@@ -154,9 +161,7 @@
 	}
 	VORN_KMSG_LOG("[GATE] Start logging every %d sec\n", seconds);
 	// The old alarm goes before a new one is armed, so at most one gate alarm runs.
-	if (gate_alarm_id)
-		tollmgr_remove_alarm(gate_alarm_id);
-	gate_alarm_id = 0;
+	remove_gate_alarm();
 	tollmgr_add_alarm_withcb(GATE_ALARM_TYPE, GATE_ALARM_FIRST, seconds, vorn_gate_log_alarm_cb, nullptr,
 				 &gate_alarm_id);
 	info->gate_log = seconds;
